The crossing-member tests for added mass all put end 1 under water and end 2 at or above the surface. A model may number its members from the top down just as well, and a mix-up between the two ends would pass unnoticed today. Please cover crossing members whose end 1 is above water: the growth-level offset, the dispatch with its wet marks and cut lengths, and the growth mass of the dry part in the segmented routine. A dry member touching still water with end 2 should be covered too. Existing checks stay as they are.

The added-mass routines treat the two ends of a member separately. Each end has its own wet mark in MEMBER_END_WET, its own cut length in DIST1 or DIST2 and its own working end point in XP1 or XP2. Code of that shape easily gets one end right and the other wrong, for example through an index of 2 where it should be 1. A test helps against that only if the interesting end is sometimes end 1 and sometimes end 2.

At present the interesting end is always end 2. The growth-level test expects 0, 15 and 30 minus 0.001, so the lowered level is the last one. The segmented crossing row of the dispatch table goes with a wet mark that nothing in the table loop compares. The sea-bed test expects -1 for end 1 and 0 for end 2.

The growth-level test shows what can slip through. Suppose a routine lowers the last point without looking at the marks. For the member from 0 to 30 it gives 0, 15 and 29.999, which is exactly what the present lines ask for. For the same member numbered from 30 down to 0, the right levels are 29.999, 15 and 0, whereas that routine gives 30, 15 and -0.001. With the second numbering in place, the first and the last comparison both fail.

I therefore call set_member with the two points exchanged and set the marks to 0 for end 1 and -1 for end 2. The first two levels keep EXPECT_FLOAT_EQ. For the last one I use EXPECT_NEAR with 1e-5, because a comparison in units of the last place against zero would reject even a tiny rounding remainder from interpolating down from 30. The value 1e-5 is still a hundred times smaller than the 1 mm offset, so an offset at the wrong end cannot hide in it.

For the dispatch, the table is the right place, since a new position needs just one row. I add a plain crossing from 40 to 10 and a segmented crossing between the same points, both with still water at 30. Both expect imdry 0, WINT84 first and then the mass routine. The segmented row also expects all five switches to be 1, as the present segmented crossing does.

The third new row runs from 40 down to 30 with the depth at 30. The comment above the table already says that a member touching still water with its lower end and rising from there counts as dry. That statement is about the lower end and not about end 1, so the result has to be imdry 1 with no routine called. I extend the comment to say that the numbering of the ends does not matter.

The routine names alone do not show which end was cut, so the loop also has to look at the wet marks of crossing cases. I derive the expected mark from the case itself: an end whose height is below the depth gets -1, otherwise 0. For the row from 40 to 10 this gives 0 and -1, and for a row from 10 to 40 it gives -1 and 0. Deriving the marks avoids two more columns that would have to be filled in for rows where they mean nothing.

I limit that comparison to imdry 0. For wet and dry members the surface cut does not run, so the marks are whatever the setup left, and asserting them would pin something the dispatch does not promise. WINT84 is documented as the routine that sets the marks, which fits the condition.

The sea-bed test gets the same member the other way round, from 40 down to -5. Now the cut at the surface belongs to end 1 and the clipping at the bed to end 2. The expected values are XP1(3) at 30, XP2(3) at 0, DIST1 equal to 10, DIST2 equal to 5 and an exposed length of 30. The lengths differ, so a swap of DIST1 and DIST2 shows up at once, and 10, 5 and 30 still add up to the member length of 45.

The tolerance at the surface needs some thought. WINT84 finds the cut by bisection to 1.0e-4 of the member length, which is 0.0045 for a length of 45. Which side of the surface the last point falls on may depend on the direction of the search, so I allow 1e-2 for the values that depend on the cut. The clipping at the bed involves no search, and there 1e-4 is enough. Both are tiny compared with the 5 that separates the two cut lengths.

The segmented routine needs a test of its own. It handles the wet part and then has to include the part above still water for the growth mass, and that dry part now lies before XP1 instead of after XP2. For a member from 40 to 0 with still water at 30, the dry part covers the positions below 10 / 40, or 0.25. With diameter 1, growth 0.1 and density factor 0.2, a dry point should carry about 425.1 per unit length and a wet point about 1230.1. The difference of roughly 805 is the displaced mass of the bare cylinder, far more than the tolerance of 1e-2.

I let the growth cover the whole member here. Ending it partway would bring in the rule for leaving out intervals without growth, and how that rule applies when the dry part comes first still has to be checked. For the same reason I do not fix the number or the order of the points. The test reads the number from the record, requires it to be even and at least 4, and judges each point by its position. It then requires at least one dry and at least one wet point, since otherwise the loop could pass on a record that lacks one of the parts.

The same test checks that the working member part is put back. The neighbouring test expects DIST2 to be 10 again after the call. With the other numbering the values at risk are XP1 and DIST1, so the new test compares these, and the exposed length as well, with what was set before the call.

An alternative is to give the existing tests a direction parameter. That would make their expected numbers conditional and harder to read, and the present checks would have to be rewritten. Calling SetUp again inside a test body is already practised in this fixture, so repeating a short test with the points exchanged keeps both sets of numbers in plain sight. What has to be pinned down is simple: exchanging the ends exchanges the results that belong to an end, and changes nothing about the kind of member that is recognised.

@@ -239,6 +239,22 @@
     EXPECT_FLOAT_EQ(SCRIPT.getmgr_levels[0], 0.0f);
     EXPECT_FLOAT_EQ(SCRIPT.getmgr_levels[1], 15.0f);
     EXPECT_FLOAT_EQ(SCRIPT.getmgr_levels[2], 30.0f - 0.001f);
+
+    // The same member numbered from the top down: the surface mark is at end 1, and the offset has
+    // to go with it to the first point.
+    SetUp();
+    set_member(b, a, 1.0f);
+    CARD_COUNTS.MGRW = 1;
+    SEA_STEP_STATE.IMDRY = 0;
+    MEMBER_END_WET(1) = 0;
+    MEMBER_END_WET(2) = -1;
+    status = 0;
+    MMAS84(status);
+    ASSERT_EQ(SCRIPT.getmgr_levels.size(), 3u);
+    EXPECT_FLOAT_EQ(SCRIPT.getmgr_levels[0], 30.0f - 0.001f);
+    EXPECT_FLOAT_EQ(SCRIPT.getmgr_levels[1], 15.0f);
+    // An absolute tolerance, since the level is zero; it is still far below the offset of 1 mm.
+    EXPECT_NEAR(SCRIPT.getmgr_levels[2], 0.0f, 1e-5);
 }
 
 // ---- Dispatch ------------------------------------------------------------------------------------
@@ -302,7 +318,8 @@
     // Still water itself is the delicate level. A member lying in that plane counts as wet, while
     // one that touches it with its lower end and rises from there counts as dry. Method -1 selects
     // the segmented routine, and a dry member reaches it just when it has growth points, with the
-    // switches 1, 0, 1, 0, 0.
+    // switches 1, 0, 1, 0, 0. Which end carries the number 1 must not matter, so the last rows
+    // have end 1 on top.
     const DispatchCase cases[] = {
         {"wet", {0, 0, 0}, {0, 0, 20}, 30, 0, 0, -1, {"MMAS84"}, {}},
         {"in the still-water plane", {0, 0, 30}, {10, 0, 30}, 30, 0, 0, -1, {"MMAS84"}, {}},
@@ -314,6 +331,10 @@
         {"segmented, crossing", {0, 0, 10}, {0, 0, 40}, 30, -1, 4, 0, {"WINT84", "MMAS84_NEWMGRW"}, {1, 1, 1, 1, 1}},
         {"segmented, dry with growth", {0, 0, 31}, {0, 0, 40}, 30, -1, 4, 1, {"MMAS84_NEWMGRW"}, {1, 0, 1, 0, 0}},
         {"segmented, dry without growth", {0, 0, 31}, {0, 0, 40}, 30, -1, 0, 1, {}, {}},
+        {"end 2 at still water, dry", {0, 0, 40}, {0, 0, 30}, 30, 0, 0, 1, {}, {}},
+        {"crossing, end 1 above", {0, 0, 40}, {0, 0, 10}, 30, 0, 0, 0, {"WINT84", "MMAS84"}, {}},
+        {"segmented, crossing, end 1 above", {0, 0, 40}, {0, 0, 10}, 30, -1, 4, 0,
+         {"WINT84", "MMAS84_NEWMGRW"}, {1, 1, 1, 1, 1}},
     };
     for (const DispatchCase& c : cases) {
         SetUp();
@@ -336,6 +357,12 @@
         std::vector<std::string> routines;
         for (const Call& k : calls) routines.push_back(k.routine);
         EXPECT_EQ(routines, c.routines) << c.name;
+        if (c.imdry == 0) {
+            // The cut marks the end above water as a surface end, 0, and the other as wet, -1.
+            // Wet and dry members are not cut, so their marks are not compared.
+            EXPECT_EQ(MEMBER_END_WET(1), c.a[2] < c.depth ? -1 : 0) << c.name;
+            EXPECT_EQ(MEMBER_END_WET(2), c.b[2] < c.depth ? -1 : 0) << c.name;
+        }
         if (!c.switches.empty()) {
             // The mass routine is the last call, since WINT84, if it runs at all, has to cut the
             // member before the mass is computed.
@@ -372,6 +399,23 @@
     // into a surface end, 0.
     EXPECT_EQ(MEMBER_END_WET(1), -1);
     EXPECT_EQ(MEMBER_END_WET(2), 0);
+
+    // Numbered from the top down, the surface cut belongs to end 1 and the clipping to end 2. The
+    // bisection stops at 1e-4 of the length of 45, or 0.0045, hence 1e-2 for what depends on it.
+    SetUp();
+    set_member(b, a, 1.0f);
+    WATER_DEPTH_STATE.DEPTH = 30.0f;
+    status = 0;
+    AMAS84(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(SEA_STEP_STATE.IMDRY, 0);
+    EXPECT_NEAR(MEMBER_KINEMATICS.XP1(3), 30.0f, 1e-2);
+    EXPECT_NEAR(MEMBER_KINEMATICS.XP2(3), 0.0f, 1e-4);
+    EXPECT_NEAR(MEMBER_STATE.DIST1, 10.0f, 1e-2);
+    EXPECT_NEAR(MEMBER_STATE.DIST2, 5.0f, 1e-4);
+    EXPECT_NEAR(MEMBER_STATE.EXPOSED_LENGTH, 30.0f, 1e-2);
+    EXPECT_EQ(MEMBER_END_WET(1), 0);
+    EXPECT_EQ(MEMBER_END_WET(2), -1);
 }
 
 TEST_F(DispatchTest, FailuresBecomeMinusOne) {
@@ -439,6 +483,50 @@
     EXPECT_EQ(MEMBER_KINEMATICS.XP2(3), 30.0f);
     EXPECT_EQ(MEMBER_STATE.EXPOSED_LENGTH, 30.0f);
     EXPECT_EQ(MEMBER_STATE.DIST2, 10.0f);
+}
+
+// A crossing member numbered from the top down: end 1 at 40 is dry, still water lies at 30 and
+// the growth covers the whole member. The dry part now comes before the wet one.
+TEST_F(AddedMassTest, SegmentedCrossingMemberWithEndOneAboveWater) {
+    const float a[3] = {0, 0, 40}, b[3] = {0, 0, 0};
+    set_member(a, b, 1.0f);
+    WATER_DEPTH_STATE.DEPTH = 30.0f;
+    // The state after the surface cut: the wet part starts at 30 and the 10 above it are DIST1.
+    MEMBER_KINEMATICS.XP1(3) = 30.0f;
+    MEMBER_STATE.EXPOSED_LENGTH = 30.0f;
+    MEMBER_STATE.DIST1 = 10.0f;
+    SEA_STEP_STATE.IMDRY = 0;
+    MEMBER_END_WET(1) = 0;
+    MEMBER_END_WET(2) = -1;
+    CARD_COUNTS.MGRW = 1;
+    SCRIPT.thick = 0.1f;
+    SCRIPT.densf = 0.2f;
+    RUN_CONTROL.IMASS = 1;
+    int status = 0;
+    MMAS84_NEWMGRW(1, 1, 1, 1, 1, status);
+    ASSERT_EQ(status, 0);
+    const Record* mass = find("BEMASS1 ");
+    ASSERT_NE(mass, nullptr);
+    const int np = static_cast<int>(mass->values[3]);
+    ASSERT_GE(np, 4);
+    ASSERT_EQ(np % 2, 0);
+    ASSERT_EQ(mass->values.size(), static_cast<std::size_t>(4 + 4 * np));
+    const double G = 1.2 * PI * 0.1 * 1.1, F = PI / 4.0;
+    // Each point is judged by its position, so the order of the two parts is left open. Still
+    // water lies at 10 / 40 = 0.25.
+    int dry_points = 0;
+    for (int p = 0; p < np; ++p) {
+        const bool dry = mass->values[4 + p] < 0.25f;
+        if (dry) ++dry_points;
+        EXPECT_NEAR(mass->values[4 + np + 3 * p + 1], RHO * (dry ? G : F + G), 1e-2) << p;
+    }
+    // Both parts have to be in the record.
+    EXPECT_GT(dry_points, 0);
+    EXPECT_LT(dry_points, np);
+    // The member part is restored, here at end 1.
+    EXPECT_EQ(MEMBER_KINEMATICS.XP1(3), 30.0f);
+    EXPECT_EQ(MEMBER_STATE.EXPOSED_LENGTH, 30.0f);
+    EXPECT_EQ(MEMBER_STATE.DIST1, 10.0f);
 }
 
 // A wholly dry member with growth (the dispatch's switches 1, 0, 1, 0, 0): growth mass alone, no
